The preference tables in this file are kept in step with their enumerations by hand, and nothing notices when they drift. A row out of declaration order, a skipped or repeated enumerator, or a raw string copied from a neighbouring row compiles cleanly today. The result is a picker in the wrong order, an empty label, or a stored preference that reads back as a different value. We want the build to fail on these mistakes in each of the six tables. Labels, subtitles, raw strings and the order of the cases must stay as they are.

Each specialization of `cases` returns a braced list of `EnumCase` rows, and that list is the only link between an enumerator and its raw string, label and subtitle. The compiler checks the types of the fields and nothing more. Whether the rows cover the enumeration, follow its order or carry distinct raw strings is left to whoever types them.

The raw strings matter most, because they are what the preferences store. I know that `rawValue` and `fromRawValue` in the header both scan these rows and stop at the first match. If two rows share a raw string, the later value is written correctly but can never be read back. The user's choice then turns into another valid choice, which is harder to notice than a missing one.

Take the dark themes as an example. Suppose the `DarkTheme::Ember` row is made by copying the `DarkTheme::Depth` row and the string "depth" is left in it. Under the present lines this compiles. Choosing Ember stores "depth", and reading "depth" gives `DarkTheme::Depth`, because that row comes first. With the check in place, the comparison at `i` equal to 2 and `j` equal to 1 finds equal strings, `isWellFormed` returns false, and the `static_assert` in that function stops the build.

A lost row is the second example. If the `ViewMode::Split` row disappears, the present table simply has two rows, and `displayName(ViewMode::Split)` has no text to return, so the mode switcher shows an empty caption. Under the new lines `ViewMode::Preview` has the value 2, so the function expects three rows. It finds `N` equal to 2 and returns false before it looks at any row.

Order is the third property worth checking, since the header promises that `allCases` lists the cases in declaration order. All six enumerations are declared without explicit values, so their enumerators count up from zero. A row at index `i` must therefore hold the enumerator whose integer value is `i`. That one comparison catches swapped rows, gaps and repeats together, and no separate test for duplicate values is needed.

I want this at compile time and not as an assertion at run time. The tables are made entirely of literals, and `L10n::mark` is already `constexpr`, so all the information is there when the file compiles. A debug assertion would fire only in a build that has assertions enabled, and only once somebody opens the window that uses the faulty table. What stands in the way is that the rows go straight into a `QList`, which I cannot use as a compile-time constant. So each function gets a `static constexpr` array named `table`, asserts on it, and then returns a list built from its begin and end iterators. The return type stays the same, and every caller still receives its own list.

The check takes the last enumerator as a second argument. The language offers no way to ask an enumeration for its size, and without that argument a table cut short at the end would pass, because its remaining rows would still be in order. This has a limit that I accept. If someone appends an enumerator and touches neither the table nor the assertion, the check still compares against the old last value and passes. Adding a count enumerator would close that, but it would mean changing the enumerations themselves and would put a value in them that no user can choose. Having the assertion directly below the rows at least puts the name of the last case in front of anyone who extends the table.

I leave labels and subtitles out of the check. The `AppLanguage` rows deliberately have neither, as the comment there says, so a general demand for a label would be wrong, and a setting per table would complicate a simple function. The language table still benefits from the rest, since its raw codes are all that it carries. The raw strings are compared through `std::string_view`, because comparing the `const char*` fields directly would compare addresses and not text.

The marked literals stay literal arguments of `L10n::mark`, with the same text and the same "font.choice.system" key. This matters because the translations test scans the sources for such calls, and no new text needs a catalogue entry. The opening comment does need a correction. It says that the tables are rebuilt on every call, while from now on the tables are constants and only the returned lists are rebuilt.

For tests, the assertions do the main work, because a faulty table no longer produces a program to run. A useful runtime test would pin down that `allCases` still gives the declared order for each enumeration, and that `fromRawValue(rawValue(value))` returns `value` for each case. Existing expectations such as "Systemowa" for `FontChoice::System` should hold without any adjustment, because the rows keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Supplies the case table of each preference enumeration, holding the value, its stored raw
  * string, an English label marked for translation and an optional subtitle and disambiguation key,
- * and turns a value into translated text by searching its table. The tables are rebuilt on every
+ * and turns a value into translated text by searching its table. The tables are constants whose
+ * order and raw strings are checked at compile time; the list made from one is rebuilt on every
  * call and labels are translated only at lookup through L10n::tr, so a change of language shows on
  * the next call.
  */
@@ -9,54 +10,92 @@
 
 #include "core/L10n.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True if the rows hold the enumerators in declaration order, from the first to last without a gap
+// or a repeat, and no two rows share a raw string, which would read back as the earlier value.
+template <typename E, int N> constexpr bool isWellFormed(const EnumCase<E> (&table)[N], E last) {
+    if (static_cast<int>(last) + 1 != N)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(table[i].value) != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(table[i].raw) == table[j].raw)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace PreferenceEnums {
 
 template <> QList<EnumCase<ViewMode>> cases() {
-    return {{ViewMode::Edit, "Edit", L10n::mark("Edit"), nullptr, nullptr},
-            {ViewMode::Split, "Split", L10n::mark("Split"), nullptr, nullptr},
-            {ViewMode::Preview, "Preview", L10n::mark("Preview"), nullptr, nullptr}};
+    static constexpr EnumCase<ViewMode> table[] = {
+        {ViewMode::Edit, "Edit", L10n::mark("Edit"), nullptr, nullptr},
+        {ViewMode::Split, "Split", L10n::mark("Split"), nullptr, nullptr},
+        {ViewMode::Preview, "Preview", L10n::mark("Preview"), nullptr, nullptr}};
+    static_assert(isWellFormed(table, ViewMode::Preview));
+    return {std::begin(table), std::end(table)};
 }
 
 template <> QList<EnumCase<Appearance>> cases() {
-    return {{Appearance::Light, "light", L10n::mark("Light"), nullptr, nullptr},
-            {Appearance::Dark, "dark", L10n::mark("Dark"), nullptr, nullptr},
-            {Appearance::System, "system", L10n::mark("System"), nullptr, nullptr}};
+    static constexpr EnumCase<Appearance> table[] = {
+        {Appearance::Light, "light", L10n::mark("Light"), nullptr, nullptr},
+        {Appearance::Dark, "dark", L10n::mark("Dark"), nullptr, nullptr},
+        {Appearance::System, "system", L10n::mark("System"), nullptr, nullptr}};
+    static_assert(isWellFormed(table, Appearance::System));
+    return {std::begin(table), std::end(table)};
 }
 
 template <> QList<EnumCase<LightTheme>> cases() {
-    return {
+    static constexpr EnumCase<LightTheme> table[] = {
         {LightTheme::WarmEditorial, "warmEditorial", L10n::mark("Warm Editorial"),
          L10n::mark("Cream, ink, warm orange"), nullptr},
         {LightTheme::Porcelain, "porcelain", L10n::mark("Porcelain"),
          L10n::mark("Cool white, indigo"), nullptr},
         {LightTheme::Sage, "sage", L10n::mark("Sage"), L10n::mark("Soft green paper"), nullptr}};
+    static_assert(isWellFormed(table, LightTheme::Sage));
+    return {std::begin(table), std::end(table)};
 }
 
 template <> QList<EnumCase<DarkTheme>> cases() {
-    return {
+    static constexpr EnumCase<DarkTheme> table[] = {
         {DarkTheme::SleekPro, "sleekPro", L10n::mark("Sleek Pro"), L10n::mark("Graphite, violet"),
          nullptr},
         {DarkTheme::Depth, "depth", L10n::mark("Depth"), L10n::mark("Night navy, teal"), nullptr},
         {DarkTheme::Ember, "ember", L10n::mark("Ember"), L10n::mark("Warm black, amber"), nullptr}};
+    static_assert(isWellFormed(table, DarkTheme::Ember));
+    return {std::begin(table), std::end(table)};
 }
 
 template <> QList<EnumCase<FontChoice>> cases() {
     // System's label carries a disambiguation key, both when marked and when translated, so its
     // translation can differ from the other cases also named System.
-    return {{FontChoice::System, "system", L10n::mark("System", "font.choice.system"), nullptr,
-             "font.choice.system"},
-            {FontChoice::Serif, "serif", L10n::mark("Serif"), nullptr, nullptr},
-            {FontChoice::Rounded, "rounded", L10n::mark("Rounded"), nullptr, nullptr},
-            {FontChoice::Mono, "mono", L10n::mark("Monospace"), nullptr, nullptr}};
+    static constexpr EnumCase<FontChoice> table[] = {
+        {FontChoice::System, "system", L10n::mark("System", "font.choice.system"), nullptr,
+         "font.choice.system"},
+        {FontChoice::Serif, "serif", L10n::mark("Serif"), nullptr, nullptr},
+        {FontChoice::Rounded, "rounded", L10n::mark("Rounded"), nullptr, nullptr},
+        {FontChoice::Mono, "mono", L10n::mark("Monospace"), nullptr, nullptr}};
+    static_assert(isWellFormed(table, FontChoice::Mono));
+    return {std::begin(table), std::end(table)};
 }
 
 template <> QList<EnumCase<AppLanguage>> cases() {
     // These cases have no labels or subtitles, so lookup would give an empty string for them; only
     // their raw codes carry meaning.
-    return {{AppLanguage::System, "system", nullptr, nullptr, nullptr},
-            {AppLanguage::English, "en", nullptr, nullptr, nullptr},
-            {AppLanguage::Polish, "pl", nullptr, nullptr, nullptr},
-            {AppLanguage::Spanish, "es", nullptr, nullptr, nullptr}};
+    static constexpr EnumCase<AppLanguage> table[] = {
+        {AppLanguage::System, "system", nullptr, nullptr, nullptr},
+        {AppLanguage::English, "en", nullptr, nullptr, nullptr},
+        {AppLanguage::Polish, "pl", nullptr, nullptr, nullptr},
+        {AppLanguage::Spanish, "es", nullptr, nullptr, nullptr}};
+    static_assert(isWellFormed(table, AppLanguage::Spanish));
+    return {std::begin(table), std::end(table)};
 }
 
 } // namespace PreferenceEnums
